The tests for WriteTextFile check that a failed write raises FsError, but not which error number it carries or what happens to a file that was already there. A helper that emptied the report before refusing to overwrite it would still pass. Please have the tests pin down the reason given for an existing file, a full disk and a denied write, and check that an existing report keeps its content when the write is refused or denied. Also cover texts with unusual bytes, an empty text, and creating a new file with overwriting off.

WriteTextFile promises three things: it writes the bytes unchanged, it replaces an existing file only when overwrite is true, and it throws FsError when the write fails. The present test covers each of these only partly. For the two failures it uses EXPECT_THROW with FsError, which says that some file-system error came out but nothing about its number or about the state of a file that already existed.

The refused overwrite shows the gap best. The variable text holds "caf\xC3\xA9\r\n<p>", which is 10 bytes, and report.htm holds text + text, which is 20 bytes, when WriteTextFile is called with false. Under the present check, an implementation that truncates report.htm to 0 bytes and then throws FsError passes, because the content is read before the refusal and not after it. With the new check, the second read expects the same 20 bytes, so that implementation fails.

The error number matters as much as the type. FsError carries the errno in number(), and the file-system layer documents EEXIST for an existing destination without overwrite. A full disk is staged here with ENOSPC. If WriteTextFile caught that error and threw a new FsError with another number, EXPECT_THROW would still be satisfied, although a message built from the error would then name the wrong cause. Comparing the numbers closes that hole: the refused overwrite must give EEXIST and the full disk must give ENOSPC.

To compare numbers without repeating a try block at each place, I want a small function in the test, WriteError, which calls WriteTextFile and returns the number of the FsError, or 0 when the write succeeds. This keeps everything EXPECT_THROW checked. A write that wrongly succeeds gives 0, which equals none of the expected numbers, and an exception of another type is not caught by WriteError, so it fails the test. I prefer this to keeping EXPECT_THROW and adding a separate try block beside it, because that would run each failing write twice and say the same thing in two forms.

The full-disk case uses a path where no file exists, so it can only show that nothing is left behind. The complementary case is a failed replacement. I stage EACCES on report.htm in the same faulty layer, call WriteTextFile with true, and expect EACCES and the 20 bytes still in place. The injected failure happens in the layer, so this does not test how the real layer recovers in the middle of a write. What it does pin down is that WriteTextFile itself neither clears the old file first nor writes around the layer when the layer refuses.

The successful writes need sharper inputs too. The sample text has an accented letter and a CR LF pair, but no NUL byte, no lone CR or LF, no byte order mark and nothing that is invalid UTF-8. A helper that passed text.c_str() on as a plain C string would write the sample correctly, yet it would write only "a" for the 4-byte text "a\0b\0". In the new test the file must read back as all 4 bytes. That literal needs an explicit length, since otherwise the std::string in the test would itself stop at the first NUL.

An empty text deserves its own attention, because a helper could treat it as nothing to do. In the loop it comes last and replaces a file holding the two bytes "\xFF\xC3", so skipping the write would leave those bytes behind and the comparison would fail. After the loop, an empty text also goes to a new name with overwrite false. This covers creation with overwriting off, where the present test uses false only on a file that exists. There I check Exists as well as the content, since an empty result from Read alone might not distinguish a missing file from an empty one.

Two small things follow. The test now uses more errno constants, so it should include <cerrno> itself instead of relying on another header for them. The comment at the top lists the edge cases covered, so it should mention unusual bytes and what a failed write reports and leaves. WriteTextFile needs no change for any of this, because these expectations follow from what it and the file-system layer already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small text and file helpers by their edge cases: overlapping matches, names
- * without an extension, null and unconvertible values, and writes that fail. Expected texts that
- * depend on the locale are built from the system locale, so the tests hold under any regional
- * settings.
+ * without an extension, null and unconvertible values, texts with unusual bytes, and writes that
+ * fail, with the error they report and the file they leave. Expected texts that depend on the
+ * locale are built from the system locale, so the tests hold under any regional settings.
  */
 #include "common/General.h"
 #include "FaultyFileSystem.h"
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPoint>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace parvane {
@@ -73,6 +74,17 @@
     EXPECT_THROW(NullToText(QPoint(1, 2)), std::invalid_argument);
 }
 
+// The errno of the FsError that WriteTextFile raises, or 0 when the write succeeds.
+int WriteError(const std::string& path, bool overwrite, const std::string& text)
+{
+    try {
+        WriteTextFile(path, overwrite, text);
+    } catch (const FsError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(GeneralTest, WriteTextFileWritesBytesThroughTheLayer)
 {
     test::TestDir dir;
@@ -82,13 +94,40 @@
     // error.
     WriteTextFile(dir("report.htm"), true, text + text);
     EXPECT_EQ(dir.Read("report.htm"), text + text);
-    EXPECT_THROW(WriteTextFile(dir("report.htm"), false, text), FsError);
+    EXPECT_EQ(WriteError(dir("report.htm"), false, text), EEXIST);
+    // The refused write leaves the content as it was.
+    EXPECT_EQ(dir.Read("report.htm"), text + text);
 
     test::ScopedFaultyFileSystem faulty;
     // The simulated full disk must reach the caller as FsError and leave no partial file behind.
     faulty->Fail(test::FsOp::WriteFile, dir("full.htm"), ENOSPC);
-    EXPECT_THROW(WriteTextFile(dir("full.htm"), true, text), FsError);
+    EXPECT_EQ(WriteError(dir("full.htm"), true, text), ENOSPC);
     EXPECT_FALSE(dir.Exists("full.htm"));
+    // A file that was to be replaced keeps its content when the write is denied.
+    faulty->Fail(test::FsOp::WriteFile, dir("report.htm"), EACCES);
+    EXPECT_EQ(WriteError(dir("report.htm"), true, text), EACCES);
+    EXPECT_EQ(dir.Read("report.htm"), text + text);
+}
+
+// The bytes are written as they are, and an empty text still makes or empties the file.
+TEST(GeneralTest, WriteTextFileKeepsUnusualBytes)
+{
+    test::TestDir dir;
+    const std::string texts[] = {
+        std::string("a\0b\0", 4), // NUL bytes do not end the text
+        "\n\r\r\n", // line ends are not converted
+        "\xEF\xBB\xBFtext", // a byte order mark stays
+        "\xFF\xC3", // not UTF-8
+        "", // replaces the bytes before it
+    };
+    for (const auto& text : texts) {
+        WriteTextFile(dir("text.txt"), true, text);
+        EXPECT_EQ(dir.Read("text.txt"), text);
+    }
+    // Without overwrite a new file is made, even for an empty text.
+    WriteTextFile(dir("new.txt"), false, "");
+    EXPECT_TRUE(dir.Exists("new.txt"));
+    EXPECT_EQ(dir.Read("new.txt"), "");
 }
 
 } // namespace
